Whether a Bitmap handle stands for a loaded bitmap is spelled out separately in PlatformGetBitmapSize, PlatformDeleteBitmap and PlatformSelectBitmap, in two opposite forms. State that rule once for these three functions, so it cannot drift between them, with the same results for callers.

The three functions all begin from the same question: does this handle refer to a bitmap that holds pixels? PlatformGetBitmapSize asks it twice, once for the width and once for the height. PlatformSelectBitmap asks it again to choose between bitmap->pixels and null, and PlatformDeleteBitmap asks it in negated form before it returns early. That makes four copies of one rule about null and inUse, and a later change to the rule would have to reach all of them.

What these functions need after the test is always the SDL_Surface, so I prefer a helper that returns the pixels or null over one that returns a bool. PlatformSelectBitmap already contains exactly that expression, and it can move into the helper as it stands. A bool helper would still leave each function to fetch bitmap->pixels itself. The helper belongs in the anonymous namespace, because nothing outside this file has to call it. I name it LoadedPixels.

The results stay as they are. For a loaded bitmap of 64 x 48, PlatformGetBitmapSize writes 64 and 48 today, and it still does when it reads w and h from the returned surface. For a null handle, or a slot whose inUse is false, it writes 0 and 0 both ways, PlatformSelectBitmap stores null, and PlatformDeleteBitmap returns without freeing anything. In PlatformDeleteBitmap the surface can be fetched once, compared with each context's selected pointer and then freed, before the slot is reset.

The one state in which the two versions could differ is a slot with inUse true and pixels null. Today the size query would dereference that null pointer, whereas the new code treats the slot as empty. Loading probably never produces such a slot, since it should mark one as used only once it has an image, but that is worth confirming. A test should pin down the size of a loaded bitmap, the zeros for a null and for a deleted handle, and that deleting a selected bitmap leaves its context with nothing selected.

@@ -54,6 +54,11 @@
     return rowBytes * height <= fileSize - static_cast<int64_t>(LittleEndian(header + 10, 4));
 }
 
+// The pixels of a loaded bitmap; null for no bitmap, or for one that has been deleted.
+SDL_Surface* LoadedPixels(const Bitmap* bitmap) {
+    return bitmap != nullptr && bitmap->inUse ? bitmap->pixels : nullptr;
+}
+
 }  // namespace
 
 SDL_Surface* ContextPixels(DrawContext* context) {
@@ -89,21 +94,23 @@
 }
 
 void PlatformGetBitmapSize(Bitmap* bitmap, int32_t* width, int32_t* height) {
-    *width = bitmap != nullptr && bitmap->inUse ? bitmap->pixels->w : 0;
-    *height = bitmap != nullptr && bitmap->inUse ? bitmap->pixels->h : 0;
+    const SDL_Surface* pixels = LoadedPixels(bitmap);
+    *width = pixels != nullptr ? pixels->w : 0;
+    *height = pixels != nullptr ? pixels->h : 0;
 }
 
 void PlatformDeleteBitmap(Bitmap* bitmap) {
-    if (bitmap == nullptr || !bitmap->inUse) {
+    SDL_Surface* pixels = LoadedPixels(bitmap);
+    if (pixels == nullptr) {
         return;
     }
     // A context that still holds the bitmap holds nothing from now on.
     for (DrawContext& context : memoryContexts) {
-        if (context.selected == bitmap->pixels) {
+        if (context.selected == pixels) {
             context.selected = nullptr;
         }
     }
-    SDL_FreeSurface(bitmap->pixels);
+    SDL_FreeSurface(pixels);
     *bitmap = Bitmap{};
 }
 
@@ -119,7 +126,7 @@
 
 void PlatformSelectBitmap(DrawContext* context, Bitmap* bitmap) {
     if (context != nullptr && context->surface == nullptr) {
-        context->selected = bitmap != nullptr && bitmap->inUse ? bitmap->pixels : nullptr;
+        context->selected = LoadedPixels(bitmap);
     }
 }
 
